applyNumericInput reports kWritten even when the bound dataref is read-only or the value to write is infinite or NaN. Speech can then announce a change that did not happen, and the caller has no reason to keep the typed text. Such input should give kRefused, for a typed value and for an increment step alike, once the existing limit checks have passed. A refused input writes neither the dataref nor its slaves, says nothing and leaves the Up-Down direction as it was. The refusal goes to the debug log. A slave that is not writable is skipped and logged without changing the result.

NumericInputResult already has a kRefused value, documented as the dataref not taking the value because it is read-only or the value is not a finite number. Neither write path here produces it. Both writeTypedValue and stepDataref call writeWithSlaves, which returns void, then call speakNumericDataref and return kWritten. A caller therefore cannot tell a successful write from one that had no effect.

This matters most for typed text. The helper keepsTypedText treats kOutOfLimits and kRefused as results after which the pilot's text should stay for correction. With kWritten, that helper says the text can go, although a read-only dataref still holds its former value. The speech that follows the write makes it worse, because it may announce a number that never arrived.

The non-finite case comes from the arithmetic. typedValueWithinLimits multiplies the typed value by Multiply By, and decimalValue narrows to float, so a factor beyond the float range becomes infinity. Take the text "5", a Multiply By of "1e39" and no limits. The value is infinity, and the present code passes it to setFloat, copies it to each slave and returns kWritten. With the text "0" and the same factor, zero times infinity gives NaN. NaN also gets past a MIN and a MAX, because every ordered comparison with NaN is false. Under the new code both texts end in kRefused, with no setFloat call and no speech.

I put the decision in writeWithSlaves, because the typed value and the step both go through it and it receives the number exactly as it will be written. Checking earlier in stepDataref would judge the value before the division by stepScale. Checking inside typedValueWithinLimits would be wrong too: that function also serves the legacy numeric slots, and its false result means out of limits, which goes with its own speech and display note. I leave its behaviour alone and only extend its comment to say where NaN is caught.

Reading the dataref back after the write is another way to detect a refusal, but I reject it. An integer dataref may round the number, and a dataref owned by another plugin may adjust it, so a difference would not prove that the write was refused. isWritable answers the read-only question directly, and std::isfinite answers the other one. The cmath header is already included.

The order of checks stays as it is. A typed value outside MIN or MAX still gives kOutOfLimits, and a step without usable limits still gives kBadLimits, even on a read-only dataref. The refusal is considered only after those checks. An input that used to end in one of those two results therefore keeps it, and only some inputs that used to report kWritten change.

The step path has a side effect to deal with. stepIncrementMode receives dataref.upDownDirection by reference and may turn it before anything is written. Suppose a read-only dataref sits near its MAX and the step flips that flag to true. Today the direction has changed although the value has not, and the result is kWritten. I let the step work on a local goingDown and store it back only after writeWithSlaves succeeds. The same press then returns kRefused with upDownDirection still false, while a successful step keeps the turned direction as before.

Slaves need a rule of their own. If the main dataref refuses, I write no slave either, since slaves are meant to follow it and a lone change would pull them apart. This is a visible difference: today a writable slave of a read-only dataref still receives the value. When the main dataref accepts, a slave that is not writable is skipped and logged, and the result stays kWritten, because the result describes the dataref the pilot addressed. An unbound slave is probably reported as not writable as well, so the logged reason says "it is not writable" and does not claim that the slave is read-only.

For the log I use DebugLog, which PluginSettings.h already provides. It writes only while debug logging is on, which suits a key that may be pressed repeatedly. The message gives the dataref name, the value and the reason. I still have to check whether DebugLog expects a trailing newline in its format; I assume that it adds one itself.

Tests should cover a typed value and a step on a read-only dataref, each expecting kRefused, no pending speech and an untouched writable slave. The step case should also start from a position where the direction would turn and check that upDownDirection is unchanged. Another case should use a Multiply By of "1e39" with the texts "5" and "0" on a writable dataref and expect its former value to remain. Finally, a writable dataref with one read-only and one writable slave should return kWritten and update the writable slave.

@@ -4,6 +4,8 @@
  * point. A typed text is scaled by Multiply By, checked against MIN and MAX and written to the
  * dataref and its slaves. An empty text steps the current value by the dataref's increment mode.
  * Speech follows a write only for numeric datarefs while numeric speech is enabled.
+ * A dataref that is not writable and a value that is not finite are refused: nothing is written
+ * or spoken, and the refusal goes to the debug log.
  */
 #include "plugin/core/NumericEntry.h"
 
@@ -89,12 +91,43 @@
     return value < step.low ? (wrap ? step.high : step.low) : value;
 }
 
-void writeWithSlaves(NewDataRef& dataref, float value) {
-    // The slaves get the same value; no write result is checked.
+// Why the dataref does not take the value, or null when it does.
+const char* refusalReason(const NewDataRef& dataref, float value) {
+    if (!dataref.isWritable()) {
+        return "it is not writable";
+    }
+    // A Multiply By of "1e39" is infinite as a float: "5" then gives infinity and "0" gives NaN.
+    if (!std::isfinite(value)) {
+        return "the value is not a finite number";
+    }
+    return nullptr;
+}
+
+// A refusal is logged with its reason while debug logging is on.
+bool takesValue(const NewDataRef& dataref, float value) {
+    const char* reason = refusalReason(dataref, value);
+    if (reason == nullptr) {
+        return true;
+    }
+    DebugLog("Dataref %s was not set to %g: %s", dataref.getName().c_str(), static_cast<double>(value),
+             reason);
+    return false;
+}
+
+// False, with nothing written to the slaves either, when the dataref refuses the value.
+bool writeWithSlaves(NewDataRef& dataref, float value) {
+    if (!takesValue(dataref, value)) {
+        return false;
+    }
+    // The slaves get the same value; one that is not writable is skipped and does not change the
+    // result.
     dataref.setFloat(value);
     for (NewDataRef& slave : dataref.slaveDatarefs) {
-        slave.setFloat(value);
-    }
+        if (takesValue(slave, value)) {
+            slave.setFloat(value);
+        }
+    }
+    return true;
 }
 
 bool hasUsableLimits(NewDataRef& dataref, IncrementStep& step) {
@@ -152,7 +185,9 @@
     if (!typedValueWithinLimits(text, dataref.MultiplyBy, dataref.getMin(), dataref.getMax(), value)) {
         return NumericInputResult::kOutOfLimits;
     }
-    writeWithSlaves(dataref, value);
+    if (!writeWithSlaves(dataref, value)) {
+        return NumericInputResult::kRefused;
+    }
     speakNumericDataref(dataref, text.c_str(), speechSource);
     return NumericInputResult::kWritten;
 }
@@ -165,10 +200,15 @@
     step.radioValue = dataref.RadioValue;
     // The click area is read for every step but matters only to the click modes.
     step.clickArea = getVirtualClickArea();
+    // The direction turns on a copy, so a refused step leaves the dataref's own as it was.
+    bool goingDown = dataref.upDownDirection;
     const float value =
-        stepIncrementMode(dataref.IncrementMode, currentValueForStep(dataref), step, dataref.upDownDirection);
+        stepIncrementMode(dataref.IncrementMode, currentValueForStep(dataref), step, goingDown);
     // The Radio Value is the dataref's own value; every other step is on the scale it was read.
-    writeWithSlaves(dataref, dataref.IncrementMode == kSet ? value : value / stepScale(dataref));
+    if (!writeWithSlaves(dataref, dataref.IncrementMode == kSet ? value : value / stepScale(dataref))) {
+        return NumericInputResult::kRefused;
+    }
+    dataref.upDownDirection = goingDown;
     speakNumericDataref(dataref, nullptr, speechSource);
     return NumericInputResult::kWritten;
 }
@@ -238,7 +278,8 @@
                             const std::string& max, float& value) {
     // Multiply By is applied before the limits, so MIN and MAX bound the written value: "5" with
     // factor 10 and MAX 40 gives 50, refused with speech and the out-of-limits display. Empty
-    // limits are not checked.
+    // limits are not checked. NaN passes both comparisons; applyNumericInput refuses it at the
+    // write.
     value = decimalValue(text);
     if (!multiplyBy.empty()) {
         value *= decimalValue(multiplyBy);
